Handing a call to the running program is fragile. CallThroughRunningInstance sends one discover broadcast by itself, so a program that is still starting and misses it is not asked again unless it announces itself, and the remaining wait is wasted. A reply that arrives during the last pause is also missed. In addition, the bus listener stays on if something throws, and is switched off even if it was already running before the call. Please make the handover keep asking within the given wait, count a reply that is queued when time runs out, and leave the listener as it found it.

CallThroughRunningInstance starts the bus listener, constructs a TNuvX and then loops until client.Connected() is true or the deadline passes. The discover broadcast goes out when the client is constructed. After that, the loop only calls ProcessPending and sleeps for 5 ms. It never asks again, so unless a program announces itself, the whole wait depends on that single broadcast being heard.

This matters because MessageBus delivers a broadcast only to processes that are listening when it is sent. A program that has been launched but has not yet called Listen does not receive it, and nothing on the bus stores it for later. The ui program allows ten seconds for the handover, which is presumably meant to cover a slow start, yet a reply can only come from a program that was ready at the very beginning or that announces itself later.

There is one existing way to recover. When an attach message arrives with lParam 0x8001, WndProc broadcasts discovery again. That works only if the starting program sends such a message once it is ready, and whether it always does still has to be checked. I do not want the handover to rely on it, so the waiting side should repeat the question itself.

Repeating also helps in the case where lParam is 3. WndProc then clears peer_ and sets connected_ to false. If that happens in the same ProcessPending call as a successful attach, the present loop carries on waiting without having asked anyone again. With repeated discovery, a program that is still able to answer gets another chance before the deadline.

For the rhythm I choose a pause that starts at 250 ms and doubles up to 2000 ms. A fixed short interval would be simpler, but each broadcast goes to every listening process, and a ten-second wait would produce dozens of them. A fixed long interval would make the common case, a program that becomes ready within the first second, needlessly slow. The doubling pause fits in a small class, DiscoverPacer, which holds only the current pause and the next due time.

Take a wait of 10 seconds, the number "10002", and a program that starts listening 300 ms after the first broadcast and does not announce itself. Today the broadcast at 0 ms is lost, the loop polls until the ten seconds are over, and the function returns false. With the pacer, the repeat at about 250 ms is lost as well, but the one at about 750 ms reaches the program. Its attach reply is picked up on a later poll, "CALL 10002" is sent, and the result is true if the program's handler returns 1.

If nobody ever answers in those ten seconds, the repeats fall at roughly 250, 750, 1750, 3750, 5750, 7750 and 9750 ms. That is seven extra broadcasts over the full wait, which I consider acceptable. The times drift by a few milliseconds because the next pause is counted from the poll that noticed the previous one had run out. A program that answers promptly, before the first 250 ms are over, sees the same single broadcast as today.

The second weakness is the order of the loop. The condition is checked before the loop is pumped, so after the last sleep the deadline has passed and the loop exits without another ProcessPending. A reply queued during that sleep is ignored. The extreme case is a wait of 0 ms: the condition is false at once, the main loop is never pumped, and the result is always false. In AwaitAttach I pump first, check Connected second and look at the clock third, so a reply already in the queue counts even when the time is up.

I also limit each sleep to the time that is left. The 5 ms poll stays the normal step, but with 2 ms remaining the thread sleeps for about 2 ms and then pumps one final time. The wait therefore still bounds how long the function looks for an attach, apart from the time the handlers themselves take and ordinary scheduling delay.

The third weakness is the listener. StopListening stands at the end of the try block, so an exception from the pump or from SendCopyData jumps to the catch and leaves this process listening. Conversely, Listen is idempotent, so when the process was already listening, the present code still stops that listener on its way out. A scope object solves both: ListenScope records Listening() before calling Listen(), and its destructor stops only a listener that it started. I prefer this to another StopListening in the catch block, because that would fix only the exception path and would need the same bookkeeping twice.

The destructor swallows whatever StopListening might throw, since an exception leaving a destructor would terminate the program, whereas the function's own catch turns exceptions into false. The scope is declared before the client, so the client is destroyed first and the listener stops afterwards. That is the reverse of today's order. It should be harmless, because removing a target from a bus that is still listening is an ordinary operation, and a late attach message then finds no target.

The discover message now has three senders: Connect, the 0x8001 case and the wait. I put the broadcast into one file-local function, BroadcastDiscover, so all three send the same name, the same window and the same zero lParam. Calling Connect(true) from the wait would also work, since it broadcasts while connected_ is false, but a direct call says more plainly what happens there. In the 0x8001 case Connect(true) would be wrong, because it does nothing on a link that is already connected, whereas that case broadcasts regardless.

I deliberately do not resend the command when SendCopyData returns something other than 1. A result of 0 can mean that the target is gone, but also that the peer did not answer in time, and in the latter case it may already be dialling. Sending again could place the same call twice. So repetition applies to discovery, which carries no number, and the "CALL " command is still sent at most once. Its bytes, the target and the comparison with 1 stay as they are.

A test should use a second bus process, or a helper that controls when it starts listening. It should pin down that a program which begins listening after the first broadcast still receives exactly one "CALL 10002" and that the function returns true. Further cases should check that a silent bus gives false once the wait is over, that a listener running beforehand is still running afterwards, and that one started by the call is stopped. The last two need only Listening() before and after, with a short wait.

@@ -4,11 +4,13 @@
  * message on construction; the other instance replies with an attach message naming its target,
  * and from then on copy-data messages from that target alone are passed to DataReceived.
  * NotifyRunningInstance only announces itself this way. CallThroughRunningInstance pumps the main
- * loop until the attach reply arrives or the wait expires, then sends a "CALL " command.
+ * loop until the attach reply arrives or the wait expires, repeating the discover message at
+ * growing intervals for a program that is still starting, and sends a "CALL " command once attached.
  * NumberFromCallLink turns a nuvcall: or callto: link into the dial string used for that command.
  */
 #include "start/NuvHelper.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "foundation/AsciiText.h"
@@ -16,6 +18,40 @@
 #include "platform/message_bus.h"
 
 namespace ombrix {
+
+namespace {
+
+// How often the main loop is pumped while an attach reply is awaited.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// Pauses between repeated discover broadcasts: short at first for a program that is about to
+// listen, then doubled up to the maximum so that a long wait sends only a few.
+constexpr std::chrono::milliseconds kFirstDiscoverPause{250};
+constexpr std::chrono::milliseconds kMaxDiscoverPause{2000};
+
+// Asks every listening program to attach to window.
+void BroadcastDiscover(platform::Handle window) {
+    platform::MessageBus::Default().Broadcast(kNuvDiscoverMessage, window, 0);
+}
+
+// Decides when an unanswered discover broadcast is to be repeated.
+class DiscoverPacer {
+public:
+    explicit DiscoverPacer(std::chrono::steady_clock::time_point start) : next_(start + pause_) {}
+
+    // True when the current pause has run out; the next one then starts at now.
+    bool Due(std::chrono::steady_clock::time_point now) {
+        if (now < next_) return false;
+        pause_ = std::min(pause_ * 2, kMaxDiscoverPause);
+        next_ = now + pause_;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstDiscoverPause;
+    std::chrono::steady_clock::time_point next_;
+};
+
+}  // namespace
 
 // The constructor ends with a discover broadcast, so an attach reply can arrive as soon as the
 // loop is pumped.
@@ -40,7 +76,7 @@
 void TNuvX::Connect(bool flag) {
     if (flag == connected_) return;
     if (flag) {
-        platform::MessageBus::Default().Broadcast(kNuvDiscoverMessage, window_, 0);
+        BroadcastDiscover(window_);
     } else {
         peer_ = platform::kNoTarget;
         connected_ = false;
@@ -63,7 +99,7 @@
                 connected_ = false;
                 break;
             case 0x8001:
-                platform::MessageBus::Default().Broadcast(kNuvDiscoverMessage, window_, 0);
+                BroadcastDiscover(window_);
                 break;
             default:
                 break;
@@ -87,6 +123,47 @@
 }
 
 namespace {
+
+// Keeps this process listening on the bus while it lives. A listener that was running before is
+// left running; one started here is stopped on every way out, exceptions included.
+class ListenScope {
+public:
+    explicit ListenScope(platform::MessageBus& bus)
+        : bus_(bus), wasListening_(bus.Listening()), listening_(bus.Listen()) {}
+    ~ListenScope() {
+        if (wasListening_ || !listening_) return;
+        try {
+            bus_.StopListening();
+        } catch (...) {
+        }
+    }
+    ListenScope(const ListenScope&) = delete;
+    ListenScope& operator=(const ListenScope&) = delete;
+
+    bool Listening() const { return listening_; }
+
+private:
+    platform::MessageBus& bus_;
+    const bool wasListening_;
+    const bool listening_;
+};
+
+// Pumps the main loop until a program has attached to client (true) or wait has expired (false).
+// The loop is pumped before the clock is read, so a reply already queued at the deadline counts.
+bool AwaitAttach(const TNuvX& client, std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + wait;
+    DiscoverPacer pacer(start);
+    for (;;) {
+        platform::MainLoop().ProcessPending();
+        if (client.Connected()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return false;
+        if (pacer.Due(now)) BroadcastDiscover(client.Window());
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, until - now));
+    }
+}
 
 // Returns 0 to 15 for a hex digit of either case, or -1.
 int HexValue(char c) {
@@ -138,29 +215,23 @@
     return number;
 }
 
-// Returns true only when another instance answered within wait and SendCopyData returned 1; the
-// loop is polled every 5 ms because the attach reply arrives as a message on it.
+// Returns true only when another instance answered within wait and SendCopyData returned 1. Only
+// discovery is repeated: the command is sent once, since a peer that did not answer in time may
+// still be dialling.
 bool CallThroughRunningInstance(const std::string& number, std::chrono::milliseconds wait) {
     try {
         auto& bus = platform::MessageBus::Default();
-        // The program's answer to our discover comes to our own listener.
-        if (!bus.Listen()) return false;
+        // The program's answer to our discover comes to our own listener, which has to outlive the
+        // client.
+        const ListenScope listener(bus);
+        if (!listener.Listening()) return false;
         TNuvX client;
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (!client.Connected() && std::chrono::steady_clock::now() < until) {
-            platform::MainLoop().ProcessPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        bool taken = false;
-        if (client.Connected()) {
-            // The command bytes are sent without a terminating zero, since their count is
-            // command.size().
-            const std::string command = "CALL " + number;
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
-            taken = bus.SendCopyData(client.Peer(), client.Window(), {bytes, command.size()}) == 1;
-        }
-        bus.StopListening();
-        return taken;
+        if (!AwaitAttach(client, wait)) return false;
+        // The command bytes are sent without a terminating zero, since their count is
+        // command.size().
+        const std::string command = "CALL " + number;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+        return bus.SendCopyData(client.Peer(), client.Window(), {bytes, command.size()}) == 1;
     } catch (...) {
         return false;
     }
